saveBytesUnsynced fails with the system's "File name too long" error when the target's name is legal but close to the filesystem's length limit. Long Japanese names reach that limit quickly, since they take three bytes per character in UTF-8. Such names should save normally. A name that is itself too long should still be refused before any data is written. The temporary file need not carry the target's name.

saveBytesUnsynced builds its temporary name as `target + ".XXXXXX"` and passes it to `mkstemp`. The suffix adds seven bytes to the last path component. Common Linux filesystems allow 255 bytes there, so a target name of 249 to 255 bytes is legal, but its temporary is not. `mkstemp` then fails with ENAMETOOLONG, and the function returns `systemError()` for a file that the folder could hold. The limit counts bytes, so Japanese text gets there with little more than eighty characters.

The temporary needs to share only the target's folder, because that is what keeps the rename on one filesystem. It does not need the target's name. I therefore take the encoded path up to and including its last slash and append `.XXXXXX`. Cutting the target's name to a shorter prefix would also fit, but it could split a multibyte character and would need a limit that differs between filesystems. The bare pattern needs neither, and the resulting path is never longer than the present one, so the total path length cannot become a new problem. It also matches the header, which describes the temporary as having a short hidden name. A temporary left behind by a killed program will now be a hidden file that does not show which target it belonged to, which I accept.

The short name has one side effect. Today a target name that is too long is caught by accident, because `mkstemp` refuses the even longer temporary. With a short temporary, `mkstemp` would succeed, and the error would probably appear only at the rename, after the whole buffer had been written. I therefore move the `stat` call ahead of `mkstemp` and return at once when it fails with ENAMETOOLONG. Other `stat` failures keep falling through to `newFileMode()`, as they do now. The result of `stat` has to be kept in a variable, because the mode is chosen after `mkstemp`.

Take a name of 82 three-byte characters plus `.bmp`, which is 250 bytes. Under the present lines the temporary's name has 257 bytes and the save fails. Under the new lines it has seven bytes, whatever the target is called. A name of 256 bytes gives the same "File name too long" text before and after, and in neither case is a temporary created. For a relative path without a slash, `lastIndexOf` returns -1, so the folder part is empty and the temporary lands in the current directory, beside the target. For `/a.bmp` the folder part is `/`.

A test should save to a 255-byte name twice, once as a new file and once over existing content, and check the bytes and the kept permissions. It should also check that a 256-byte name returns an error, and that the folder holds no stray hidden file after any of these calls. The test should list hidden entries explicitly, since a default directory listing would miss a leftover.

@@ -91,6 +91,16 @@
     return mode;
 }
 
+// The mkstemp pattern for a temporary in the target's folder. It leaves out the target's own name:
+// a name near the filesystem's limit (often 255 bytes, some 80 Japanese characters) has no room for
+// a suffix. "out/a.bmp" gives "out/.XXXXXX", and "a.bmp" gives ".XXXXXX" in the current folder.
+QByteArray temporaryPattern(const QByteArray &target)
+{
+    // Without a slash lastIndexOf is -1, so the folder part is empty.
+    const qsizetype folderBytes = target.lastIndexOf('/') + 1;
+    return target.left(folderBytes) + ".XXXXXX";
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -106,15 +116,19 @@
         return saveBytes(path, bytes);
 
     const QByteArray target = QFile::encodeName(path);
+    struct stat existing;
+    const bool replacing = ::stat(target.constData(), &existing) == 0;
+    // The temporary's short name would hide a target name that is too long until the rename, so it
+    // is refused here, before anything is written.
+    if (!replacing && errno == ENAMETOOLONG)
+        return systemError();
     // mkstemp rewrites the six X's in place. The temporary sits beside the target, so the rename
     // stays on one filesystem.
-    QByteArray temporary = target + ".XXXXXX";
+    QByteArray temporary = temporaryPattern(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return systemError();
-    struct stat existing;
-    const mode_t mode =
-        ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : newFileMode();
     QString error;
     if (::fchmod(fd, mode) != 0)
         error = systemError();
